The failed-load test for the compare command checks its requested files unevenly. It compares the full data file and the document with the earlier good run, never looks at the snapshot, and checks the preset only for not being created. A failed run that damages the snapshot or the old preset would therefore go unnoticed. Check all four files both ways: left as they were when present, and not created when absent. Also cover the full data, document and snapshot options alone, together in another order, and left out, so that stderr names just the files asked for.

The comment above the failed-load test promises three things about a compare whose source or reference does not load. It writes none of the files asked for, it leaves existing files as they were, and it names each file it did not write. The third promise is checked strictly, because the whole of stderr is compared. The first two are checked only in part, and that is the gap I want to close.

After the good run the test reads `k.vfd` into `goodData` and `d.txt` into `goodDocument`, and after each failing run it compares both again. That covers an existing file being left alone, but only for two of the four outputs. `s.bmp` is requested in every run and its line is expected on stderr, yet its bytes are never read. A program that prints the right message and still truncates the picture passes today.

The preset has the opposite problem. `p.frm` is removed before each case and must not exist afterwards, so the test shows that a failed run does not create it. It says nothing about a preset that is already there. For the other three files it is the creation check that is missing, because they always exist when a failing run starts. Each output is therefore tested in at most one of the two situations a user can be in.

The natural remedy is to run every failing case twice. The first run finds all four files of the good run in place and must leave their bytes alone. The second run finds none of them and must not create any. I keep the bytes in a `std::map` from file name to contents, called `good`, so one loop treats all four alike. At the top of each case I write the saved bytes back, because the second run of the previous case has left the folder without them.

The good run also deserves a stricter look. At present only `goodData` is asserted to be non-empty. If the good run produced no snapshot or preset, comparing nothing with nothing would succeed and prove little. I therefore assert for every name that the good run left some bytes. This is an `ASSERT_FALSE`, since the later comparisons have no meaning without it.

For the runs without existing files I could call `std::filesystem::exists` on the four paths. I prefer to compare the set of names in the test folder before and after the run. This covers the four paths, and it also catches a leftover under some other name, such as a half-written temporary file beside the target. The helper `Names` collects the entries directly in the folder. By then the good run has already caused `stderr.txt` to be written, so redirecting stderr again adds no new name. The program folder `home` should exist by then as well.

I compare names there and not the contents of the whole folder. `long.vrn` holds a line of 60 << 20 characters, and reading it before and after every run would be slow, while a mismatch would print all of it. For a similar reason the byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A failure then names the file and the arguments and does not pour a bitmap into the test output.

Take the case where the source is `nosuch.vrn` and suppose that the program empties `s.bmp` before it notices the failure. Under the present lines the status is 1, stderr is as expected, `k.vfd` and `d.txt` are unchanged and `p.frm` is absent, so the test passes. Under the new lines `folder.Read("s.bmp")` gives an empty string, which differs from the saved bytes, and the failure message starts with `s.bmp changed`. If the program creates an empty `d.txt` where none was, the second run finds one name too many and fails as well.

The expected stderr text of the existing test can stay exactly as it is, written out in full. The second run needs no copy of it, because `fresh.err` has to equal `run.err`, and `run.err` has just been compared with the full text. Whether files are already present should make no difference to what the program reports, so this equality is a useful check of its own.

The other gap concerns the option combinations. The existing test always asks for all four outputs, so it cannot tell a program that reports what was asked for from one that prints the same four lines after any failed load. I add a test whose cases ask for the full data file, the document and the snapshot one at a time, for all three in reverse order, and for nothing. The preset stays in the combined test, where its line is already compared.

For a missing source and only `--document`, stderr must be the path of `nosuch.vrn` followed by `  File not found.` and then exactly one line, the one for `d.txt` with `(document)`. With no output option it must be the load error alone. With `--snapshot`, `--document` and `--full-data` given in that order, the lines must still come as full data, document, snapshot. The combined test already shows that the order of the report does not follow the order of the options, since it gives the snapshot last and expects it before the preset.

Each of these cases first runs with the real source and reference. This proves that the option text is sound and that the run writes the requested files and not the others, so the absence of a file after the failing run means something. It also means that the failing run never meets a program folder that does not exist yet. The first use of such a folder probably prints nothing, but I do not want a comparison of the whole stderr to depend on that. The written files are removed before the failing run, which then has to leave all three paths absent.

The message for an unwritten file is needed several times in the new cases, so a small static helper in the fixture, `NotWritten`, builds it from the path and the kind. I do not rewrite the older expectation in terms of it. With one place that spells the message out and another that composes it, a slip in the helper shows up as a failure of the new test and does not quietly change what both tests expect.

I leave the status checks in their present form, a shift by 8 compared with 1, because the comment at the top of the file explains it and a run ended by a signal does not give 1 that way. That comment gains a sentence saying that some tests also look at the files in the test folder. The only new includes are `<map>` and `<set>`. The cost is three more failing runs in the existing test and ten short runs in the new one, which seems a fair price for covering a promise about users' files.

@@ -4,11 +4,14 @@
  * patterns, so the comparison has real differences to report. Tests then vary the options, the
  * output form or the inputs, and look at stdout, stderr and the status separately. The status is a
  * raw wait status, so the exit code is found with a shift by 8: 1 for a failed run, 2 for wrong
- * usage.
+ * usage. The tests that ask for files also look at the test folder, where a run whose inputs do
+ * not load must neither change nor create any of them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "eq/comparison_files.h"
@@ -32,6 +35,19 @@
         reference = testing::WriteComparisonFile(
             folder.File("master.vrn"), {[](int row, int) { return -33 + row % 5 * 0.5; }, -20, "Ann", true});
     }
+    // The names of everything that lies directly in the test folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The line on stderr for a requested file that was not written because an input did not load.
+    static std::string NotWritten(const std::string& path, const std::string& kind) {
+        return "vorn compare: not written, the source or the reference did not load: " + path + " (" + kind +
+               ")\n";
+    }
+
     testing::TempFolder folder;
     std::string source, reference;
 };
@@ -110,9 +126,12 @@
     // This good run creates the files whose contents must survive the failing runs below.
     VornRun run = RunVorn(folder, "compare " + source + " " + reference + outputs);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string goodData = folder.Read("k.vfd");
-    const std::string goodDocument = folder.Read("d.txt");
-    ASSERT_FALSE(goodData.empty());
+    std::map<std::string, std::string> good;
+    for (const char* name : {"k.vfd", "d.txt", "s.bmp", "p.frm"}) {
+        good[name] = folder.Read(name);
+        // A file that even the good run leaves empty would make the comparisons below worthless.
+        ASSERT_FALSE(good[name].empty()) << name;
+    }
     std::filesystem::create_directory(folder.File("folder"));
     // The third line is 60 << 20 = 62914560 characters long, far over the limit of 4096 bytes that
     // the expected message names.
@@ -129,9 +148,10 @@
         {longLine + " " + reference, longLine + "  Line 3 is longer than 4096 bytes.\n"},
     };
     for (const Case& c : cases) {
-        // The preset is removed before each case, so finding none afterwards proves that the run
-        // did not write it.
-        std::filesystem::remove(folder.File("p.frm"));
+        // The first run of a case finds all four files in place. They are written back here because
+        // the second run of the case before has left the folder without them.
+        for (const auto& [name, bytes] : good) folder.Write(name, bytes);
+        std::set<std::string> names = Names();
         run = RunVorn(folder, "compare " + c.args + outputs);
         EXPECT_EQ(run.status >> 8, 1) << c.args;
         // The whole of stderr is compared: the load error first, then one line per output. The
@@ -149,9 +169,60 @@
                                "vorn compare: not written, the source or the reference did not load: " +
                                folder.File("p.frm") + " (Firium preset)\n")
             << c.args;
-        EXPECT_EQ(folder.Read("k.vfd"), goodData) << c.args;
-        EXPECT_EQ(folder.Read("d.txt"), goodDocument) << c.args;
-        EXPECT_FALSE(std::filesystem::exists(folder.File("p.frm"))) << c.args;
+        // EXPECT_TRUE keeps a failure from printing the bytes of a whole picture.
+        for (const auto& [name, bytes] : good)
+            EXPECT_TRUE(folder.Read(name) == bytes) << name << " changed: " << c.args;
+        EXPECT_EQ(Names(), names) << c.args;
+
+        // The second run finds none of the four files and must not create any, nor leave anything
+        // else behind. What it reports does not depend on the files that were there.
+        for (const auto& file : good) std::filesystem::remove(folder.File(file.first));
+        names = Names();
+        const VornRun fresh = RunVorn(folder, "compare " + c.args + outputs);
+        EXPECT_EQ(fresh.status >> 8, 1) << c.args;
+        EXPECT_EQ(fresh.err, run.err) << c.args;
+        EXPECT_EQ(Names(), names) << c.args;
+    }
+}
+
+// After a failed load stderr names the files that were asked for and no others, in the program's own
+// order whatever the order of the options.
+TEST_F(CompareCommand, AFailedLoadNamesJustTheRequestedFiles) {
+    const std::string missing = folder.File("nosuch.vrn");
+    const std::string data = " --full-data " + folder.File("k.vfd");
+    const std::string document = " --document " + folder.File("d.txt");
+    const std::string snapshot = " --snapshot spectrum=" + folder.File("s.bmp");
+    const std::string noData = NotWritten(folder.File("k.vfd"), "full data");
+    const std::string noDocument = NotWritten(folder.File("d.txt"), "document");
+    const std::string noSnapshot = NotWritten(folder.File("s.bmp"), "snapshot");
+    struct Case {
+        std::string outputs;
+        std::set<std::string> files;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"", {}, ""},
+        {data, {"k.vfd"}, noData},
+        {document, {"d.txt"}, noDocument},
+        {snapshot, {"s.bmp"}, noSnapshot},
+        {snapshot + document + data, {"k.vfd", "d.txt", "s.bmp"}, noData + noDocument + noSnapshot},
+    };
+    for (const Case& c : cases) {
+        // With both inputs in place the same options write the requested files and not the others,
+        // so a file that is absent after the failing run was really held back.
+        VornRun run = RunVorn(folder, "compare " + source + " " + reference + c.outputs);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* name : {"k.vfd", "d.txt", "s.bmp"}) {
+            EXPECT_EQ(std::filesystem::exists(folder.File(name)), c.files.count(name) == 1)
+                << name << ":" << c.outputs;
+            std::filesystem::remove(folder.File(name));
+        }
+
+        run = RunVorn(folder, "compare " + missing + " " + reference + c.outputs);
+        EXPECT_EQ(run.status >> 8, 1) << c.outputs;
+        EXPECT_EQ(run.err, missing + "  File not found.\n" + c.lines) << c.outputs;
+        for (const char* name : {"k.vfd", "d.txt", "s.bmp"})
+            EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name << ":" << c.outputs;
     }
 }
 
